A character's health bar is drawn at full size right up to its far distance limit, so it pops in and out as the camera crosses that limit. Make the bar shrink smoothly over the last stretch before the limit, highlighted or not, so the change is less abrupt.

The bar is drawn whenever `m_barDrawn` is set, and its scale depends only on the highlight: 2.25 when highlighted and 1 otherwise. Distance plays no part in the size. `BAR_FAR` is 3000 units, and the test that sets `m_barDrawn` probably compares the same `distance` with it. A bar at 2999 units is therefore as large as its highlight allows, and a step later it is gone. Several hurt characters near that range would make this flicker noticeable as the camera moves.

I multiply the existing scale by a factor that falls linearly over the last 250 units before `BAR_FAR`. The alternative is to fade the bar's colour, but `AvCharOverheadSetColor` tints the bar and the marker together, so the selection marker would fade too. Rebuilding the vertices for every change of distance would be wasteful when `AvCharOverheadDraw` already takes a scale. The calculation goes into a small file-local helper, `BarScale`, which keeps the highlight size and the shrinking in one place.

Take a plain bar at 2875 units. It is drawn at scale 1 today. With the factor, 125 of the 250 units remain, which gives 0.5, and a highlighted bar goes from 2.25 to 1.125. At 2600 units the quotient is 1.6 and is clamped to 1, so the plain and highlighted scales stay 1 and 2.25. The same clamp leaves every bar at 2750 units or nearer as it is.

At exactly 3000 units the quotient is 0, and I do not want to hand the engine a model scaled to nothing. The factor therefore never goes below 0.2, a floor it reaches at 2950 units. A small step remains at the limit, but it is a fifth of the former one. The decision whether to draw the bar is unchanged, so a test that reads `m_barDrawn` should give the same answer. A rendering test should pin down the full size at 2750 units, half size at 2875 and a fifth at 3000, each with and without a highlight.

@@ -42,12 +42,23 @@
 constexpr float BAR_STEP = 0.005f;
 constexpr float BAR_NEAR = 100.0f;
 constexpr float BAR_FAR = 3000.0f;
+// Over this many units before BAR_FAR the bar shrinks, down to BAR_SHRINK_MIN of its size.
+constexpr float BAR_SHRINK_BAND = 250.0f;
+constexpr float BAR_SHRINK_MIN = 0.2f;
 constexpr float STEP_LIMIT = 10000.0f;
 constexpr uint32_t APPEARANCE_KIND = 6;  // the packed appearance's field of the second kind
 
 // The view of agent 0, which has no model, data record or overhead.
 AvChar* s_global;
 float s_bobPhase;
+
+// The scale the bar is drawn at. It shrinks towards BAR_FAR, so that the bar does not vanish from
+// full size there: 1 up to 2750 units, 0.5 at 2875. The lower bound keeps the scale above 0 at
+// BAR_FAR itself. A highlighted bar is larger and shrinks in the same proportion.
+float BarScale(float distance, bool highlighted) {
+    const float size = highlighted ? 2.25f : 1.0f;
+    return size * std::clamp((BAR_FAR - distance) / BAR_SHRINK_BAND, BAR_SHRINK_MIN, 1.0f);
+}
 
 }  // namespace
 
@@ -320,7 +331,7 @@
     // Over the head, turned to the camera: the bar 16 units up, the marker bobbing above it.
     if (m_barDrawn) {
         const float at[3] = {m_pos[0], m_pos[1], m_pos[2] - Height() - 16};
-        AvCharOverheadDraw(m_overhead.bar, at, AvGetCameraDirection2D(), highlighted ? 2.25f : 1.0f);
+        AvCharOverheadDraw(m_overhead.bar, at, AvGetCameraDirection2D(), BarScale(distance, highlighted != 0));
     }
     if (m_markerDrawn) {
         const float at[3] = {m_pos[0], m_pos[1], m_markerZ};
